The tab memory probe looks at the process tree once after closing the extra tabs, when the settle time is over. That single figure cannot tell memory that is really kept from memory still being handed back, so nobody can judge whether `--settle-seconds` is long enough. Add an option, `--sample-every S`, that also looks at the tree every S seconds during that last wait. It should print each look, and from when on the private memory stays near its final figure, or that it was still moving. Without the option, the output stays as it is.

After the last close click, the probe calls `settle(options->settleSeconds)` and then takes `back = snapshot(child)`. The settle time defaults to 5 seconds, and the tree is not looked at during that wait. Whatever the processes hold when it ends becomes `back_kb` and the last part of `private_kb`.

The weakness is in how that figure is read. A high `back` can mean that the program keeps memory for tabs that no longer exist, or that the web engine had not finished giving it back after five seconds. These two cases call for opposite reactions, yet they print the same kind of number. Running again with a larger `--settle-seconds` only gives a second isolated point, from another run of the program.

What I want is the course of the memory during the wait that already happens. I do not want to make the wait longer or move the moment at which `back` is taken, because figures from earlier runs should stay comparable. So the wait itself becomes the place to sample: a helper, `settleWatching`, waits the same number of seconds as `settle` would and collects snapshots on the way. `back` is still taken right after it.

An obvious alternative is to poll until the figure stops changing and take `back` then. That would make the wait differ from run to run, and it needs a rule for "stopped" before the final value is known. With a fixed wait, I can judge the samples afterwards against the real end figure, which is simpler and leaves the existing measurement alone. It also makes a settle time that is too short show up as a result, where polling would hide it.

The option is `--sample-every S`, stored as `sampleSeconds` with a default of 0, meaning no sampling. It fits the present parser, which reads options in pairs of a name and a value, and it uses `std::atof` just as `--settle-seconds` does. A negative value makes no sense as an interval, so `parse` rejects it and the usage text appears. Text that is not a number becomes 0, which leaves sampling off; the existing settle option treats such text as 0 too.

Timing needs some care. `snapshot` walks the whole tree through `treeMemory`, so one look takes time, and sleeping a full interval after each look would drift. I therefore keep a schedule relative to the start and sleep only for the remainder. If a look takes longer than the interval, the next one is due immediately instead of queueing up a backlog. The loop ends once the next look would fall at or after the settle time, so a tiny interval can delay `back` by at most about one look. A remainder that is already negative is harmless, since `sleep_for` with a negative duration returns at once.

Each look keeps the whole `Snapshot`, not just one number. The probe already prints `perProcess` for its three moments, and the same text shows which renderer or other process is slow to go. In front of it I print the totals as PSS/private, because adding up many processes by eye is tedious. The seconds are those at which the look really began, not those at which it was due. They count from the start of the last wait, which comes 0.6 seconds after the last click.

For the verdict I use private memory. The comment on `ProcessMemory` explains that the private figure does not move when other programs on the machine map the same libraries, while the proportional one does. `releasedAfter` accepts a sample when it lies within a twentieth of the difference between `many` and `back`. It reports the first sample from which all later ones are accepted, so a brief dip near the final value followed by a rise does not count. I take the absolute difference so that the margin stays sensible even if `back` ends up above `many`.

Take made-up figures with `--sample-every 1` and the default 5 seconds: private memory is 900000 kB at many and 300000 kB at back. The present lines print only those end figures. With sampling, looks at about 0, 1, 2, 3 and 4 seconds might find 700000, 450000, 320000, 305000 and 301000 kB. The margin is 600000 / 20 = 30000 kB, so the look at 2 seconds is the first one accepted and the probe prints `released_s=2.00`. Five seconds were enough in that case.

Now let `back` be 500000 kB after looks at 800000, 720000, 650000, 590000 and 540000 kB. The margin is 20000 kB, and even the last look is 40000 kB away, so the probe prints `released_s=none`. That tells the reader to raise `--settle-seconds` before calling the remainder a leak. Today the same run would report 500000 kB with no hint that the figure was still falling.

The new lines go after the three per-moment lines and before the closing summary, whose format I leave untouched because a script probably reads it. Nothing extra is printed when there are no samples. That covers the default as well as a settle time of 0, where no look falls inside the wait. The comment at the top of the file and the usage message both have to describe the option, since they are where a person learns what the probe accepts and prints.

If this gets a test, `releasedAfter` is the part worth pinning down, because it needs no display: the two series above, a series that dips and rises again, and an empty one, which must give `nullopt`. For `settleWatching`, a check should be that an interval of 0 returns no samples and still waits the full time, and that an interval longer than the wait gives exactly one. The real run needs a virtual display and a keyring, so there I would only compare the output without the option against today's format.

@@ -11,8 +11,15 @@
 // button of the first tab (at --close-at, the panel's coordinates).
 //
 // usage: morlane_tab_memory_probe [--tabs N] [--settle-seconds S]
-//            [--close-at X,Y] <program> [arguments...]
-// prints: a line per moment with each process's PSS/private kB, then
+//            [--sample-every S] [--close-at X,Y] <program> [arguments...]
+// --sample-every looks at the tree every S seconds while the memory of the
+// closed tabs is handed back (0, the default: only once, at the end), to
+// tell whether --settle-seconds is long enough.
+// prints: a line per moment with each process's PSS/private kB;
+//         with --sample-every, a line per look with the seconds passed and
+//         the tree's total before its processes, and released_s=<seconds>,
+//         from when on the private memory stays near its last figure (none:
+//         it was still moving at the last look); then
 //         one_kb=<kB> many_kb=<kB> back_kb=<kB> (and their ratios)
 //         private_kb=<at one>/<at many>/<back>
 //         engine_processes=<at one>/<at many>/<back> tabs=<N>
@@ -132,6 +139,45 @@
 
 void settle(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The tree at one look during a wait, and the seconds waited until then.
+struct Sample {
+    double seconds = 0;
+    Snapshot tree;
+};
+
+// Waits as settle does, looking at the tree every `interval` seconds
+// meanwhile (never when it is zero). A look slower than the interval puts
+// the next one off, so the wait is at most about one look longer.
+std::vector<Sample> settleWatching(pid_t root, double seconds, double interval) {
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return millisecondsSince(start) / 1000; };
+    std::vector<Sample> samples;
+    for (double next = 0; interval > 0 && next < seconds;
+         next = std::max(next + interval, elapsed())) {
+        settle(next - elapsed());
+        samples.push_back({elapsed(), snapshot(root)});
+    }
+    settle(seconds - elapsed());
+    return samples;
+}
+
+// The seconds from which on every sample's private memory is near the last
+// figure: within a twentieth of what lies between `many` and `back`.
+// nullopt when the last sample was not there yet.
+std::optional<double> releasedAfter(const std::vector<Sample>& samples, const Snapshot& many,
+                                    const Snapshot& back) {
+    const long margin = std::labs(many.privateKilobytes - back.privateKilobytes) / 20;
+    std::optional<double> since;
+    for (const Sample& sample : samples) {
+        const long distance = std::labs(sample.tree.privateKilobytes - back.privateKilobytes);
+        if (distance > margin)
+            since.reset();
+        else if (!since)
+            since = sample.seconds;
+    }
+    return since;
 }
 
 // The window as a PPM picture (24-bit TrueColor displays only, as the
@@ -175,6 +221,7 @@
 struct Options {
     int tabs = 20;
     double settleSeconds = 5;
+    double sampleSeconds = 0;  // between looks after the closes; 0: none
     int closeX = 0;
     int closeY = 0;
     char** program = nullptr;
@@ -188,13 +235,15 @@
             options.tabs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--settle-seconds") == 0)
             options.settleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sample-every") == 0)
+            options.sampleSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--close-at") == 0 &&
                  std::sscanf(argv[i + 1], "%d,%d", &options.closeX, &options.closeY) == 2)
             continue;
         else
             return std::nullopt;
     }
-    if (i >= argc || options.tabs < 1) return std::nullopt;
+    if (i >= argc || options.tabs < 1 || options.sampleSeconds < 0) return std::nullopt;
     options.program = argv + i;
     return options;
 }
@@ -211,7 +260,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: morlane_tab_memory_probe [--tabs N] [--settle-seconds S] "
-                     "[--close-at X,Y] <program> [arguments...]\n");
+                     "[--sample-every S] [--close-at X,Y] <program> [arguments...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -293,7 +342,7 @@
                 std::to_string(options->closeY) + " click 1");
         settle(0.6);
     }
-    settle(options->settleSeconds);
+    const auto samples = settleWatching(child, options->settleSeconds, options->sampleSeconds);
     const Snapshot back = snapshot(child);
 
     kill(child, SIGTERM);
@@ -304,6 +353,15 @@
     // Each process's PSS/private kB, then the line the bench reports.
     std::printf("at one:%s\nat many:%s\nback:%s\n", one.perProcess.c_str(), many.perProcess.c_str(),
                 back.perProcess.c_str());
+    for (const Sample& sample : samples)
+        std::printf("closed+%.2fs: total=%ld/%ld%s\n", sample.seconds, sample.tree.pssKilobytes,
+                    sample.tree.privateKilobytes, sample.tree.perProcess.c_str());
+    if (!samples.empty()) {
+        if (const auto released = releasedAfter(samples, many, back))
+            std::printf("released_s=%.2f\n", *released);
+        else
+            std::printf("released_s=none\n");
+    }
     std::printf(
         "one_kb=%ld many_kb=%ld back_kb=%ld many/one=%.2f back/one=%.2f "
         "private_kb=%ld/%ld/%ld engine_processes=%d/%d/%d tabs=%d settle_s=%.0f\n",
